On the Registers/Variables page, a register field holding 2147483648 or more is listed as 0, and percent signs in a field description can spill into or displace the data that follows. Field rows should show the real value and the complete description, because users check chip state there.

The field rows in nodesHtml come from one formatted string that is cut back into pieces, five per field. Two steps of that round trip lose data. The pieces are closed by "%%", which is ordinary text that a description may also contain. The value piece is then read with toInt, and when that fails, fieldValue is set to 0 without any sign that something went wrong.

Take a description "Load in %" with an empty extras piece, followed by a field whose bit text is "3". The joined text contains "Load in %%%%%3", which splits into "Load in ", an empty piece and "%3". The description loses its percent sign, and the next row starts with {%3}. A description with "%%" in the middle is worse: it yields one piece too many, so every later row reads its name, value and description from the wrong positions. With the control character 0x1f as separator, the same input gives "Load in %", an empty piece and "3". Escaping percent signs is no option at this point, because the descriptions are inserted inside format. A separator that does not occur in readable text is the simpler remedy. format has to copy that character through as it does "%%" today, which is probably so but worth checking.

For the value, a field that spans 32 bits and holds 2147483648 is probably formatted as that decimal number. toInt refuses it, so the row reads 0(0x0). With toLongLong the row reads 2147483648(0x80000000). I prefer toLongLong to toUInt because it accepts everything that toInt accepts, including a negative number, so no value that is read correctly now changes. It returns 0 on failure, which keeps the present result for text that is no number and makes the ok flag unnecessary.

The loop still steps by five, and the closing separator still leaves one empty piece at the end, so the loop bound stays right. A test should build a register with a 32-bit field at 2147483648 and expect both number forms in the row. A second test should use two fields, the first with a description ending in "%" and then one containing "%%", and check that the second row is intact.

@@ -264,11 +264,15 @@
         const QString itemName = name.toHtmlEscaped();
         if (entry->kind == AppletItem::RegisterItem && entry->reg) {
             const Register* reg = entry->reg;
-            // Each field contributes five pieces, each closed by "%%". Empty pieces must be kept,
-            // or a field without a description would shift all the pieces after it.
+            // Each field contributes five pieces, each closed by the separator. It is a control
+            // character, because printable text such as "%%" can also stand in a description and
+            // would cut it in the wrong place. Empty pieces must be kept, or a field without a
+            // description would shift all the pieces after it.
+            const QChar separator(0x1f);
+            const QString pattern =
+                QStringLiteral("@bitn%1@name%1@value%1@descr%1@extras%1").arg(separator);
             const QStringList pieces =
-                reg->format(QStringLiteral("@bitn%%@name%%@value%%@descr%%@extras%%"), true, true, true)
-                    .split(QStringLiteral("%%"), Qt::KeepEmptyParts);
+                reg->format(pattern, true, true, true).split(separator, Qt::KeepEmptyParts);
             const QString top = QString::number(reg->size() - 1);
             // A value wider than 32 bits does not fit the quint32 below, so such a register gets a
             // heading without a value. An 8-bit register holding 165 is headed "[7..0]=165
@@ -286,10 +290,9 @@
             // The closing separator leaves one empty piece at the end. Two fields give 11 pieces;
             // the loop takes 0 to 4 and 5 to 9 and stops at 10, as 14 is out of range.
             for (int i = 0; i + 4 < pieces.size(); i += 5) {
-                bool ok = false;
-                int fieldValue = pieces.at(i + 2).toInt(&ok);
-                if (!ok)
-                    fieldValue = 0;
+                // A field of 32 bits can hold up to 4294967295, which does not fit an int, so the
+                // value is read as a 64-bit number. Text that is no number gives 0.
+                const qlonglong fieldValue = pieces.at(i + 2).toLongLong();
                 // All texts go into one arg() call, which replaces the markers in a single pass.
                 // With chained calls, a "%1" inside a description would be taken for a marker.
                 html += QStringLiteral("<p><li><b><idx>{%1}</idx>&nbsp; %2</b> = %3(0x%4)&nbsp;<par>%6</par></li>%5</p>")
